The test for a pad SDL has no mapping for only tries that pad's own mapping, on its own, in gamecontrollerdb.txt or in SDL_GAMECONTROLLERCONFIG. A game that applied any mapping it found to whatever pad is plugged in would still pass. Real mapping files hold lines for many pads. Please cover another pad's mapping too. Alone, in either place, it must give no keys. Beside this pad's own line in the file, in either order, or in the file while this pad's mapping is in the environment, the pad must still play. Failures should say which case went wrong.

The present test runs the pad player with an unknown pad three times: with no mapping, with a mapping in gamecontrollerdb.txt, and with the same mapping in SDL_GAMECONTROLLERCONFIG. The comment above it says the pad gives nothing until a mapping names it. The word that matters there is "names", and the three cases do not test it. They only tell having no mapping from having the right one.

The cause is the shape of the case table. `inFile` and `inEnvironment` are bools, and both stand for the single `mapping` string built from the pad's own GUID. No row can therefore say that a mapping is present but belongs to a different pad, or that the file holds more than one. A program that took the first line of the file and applied it regardless of the GUID would give the recorded keys 1 SPACE, 2 SPACE and 3 LEFT in the file case, exactly as expected.

I want each row to carry the mappings themselves. `inFile` becomes a vector of mapping lines, where an empty vector means no file, and `inEnvironment` becomes a string, where an empty string means the variable is not added. The three existing rows translate directly: "nowhere" has neither, "beside the settings" has a vector holding `mapping`, and the environment row has `mapping` as its string. Their expected keys stay as they are.

The alternative that suggests itself is a third bool, something like a flag for another pad's line. That would cover the wrong pad alone, but it could not express the order of two lines in the file, nor say which mapping goes in the file and which in the environment. A separate test for the other pad would have to repeat the GUID lookup, the plan and the whole `GameWindow` run. Putting the mapping text in the table keeps one loop and makes each row readable by itself.

The other pad's mapping must be a good one, or the negative rows prove little. If its button layout were different, a program that wrongly applied it might give no keys simply because the buttons did not match. So both mappings come from one function, `mappingFor`, which puts the same name, buttons and axes after whatever GUID it receives. If the game ever takes the wrong line, the pad plays and the row expecting no keys fails.

The other GUID also needs care. SDL compares GUIDs with some tolerance: it can overlook the checksum of the name that sits in digits 4 to 7, and it can overlook the version digits further on. A change in those places might still match this pad. I change the digit at index 8, just past the checksum, which SDL does compare. If that digit is '3' it becomes '1', and if it is already '1' it becomes '2', so the result always differs from the input and is still a hexadecimal digit.

That last point depends on the GUID read from the pad player being a real one. The present code takes 32 characters from a zeroed buffer of 64, so a short line would leave NUL characters in the string. Today that would show up as a failure in the rows that expect keys, but a malformed GUID would let the negative rows pass for the wrong reason. I therefore assert that the 32 characters are hexadecimal digits before building either mapping, accepting both letter cases.

Five rows join the table. Another pad's mapping alone, in the file or in the environment, gives an empty list of keys. In the file with this pad's mapping, it appears once before and once after, and both rows expect the played keys. Trying both orders matters because a reader that stops at the first line fails one of them, while a reader that lets the last line win fails the other. The final row has the other pad's line in the file and this pad's in the environment, and it also expects the played keys.

Take the row where the file holds the other pad's line and then this pad's. The file reads as a comment line followed by two mappings that differ in one digit of the GUID. SDL should store both and find the second for the plugged-in pad, so the recording holds 1 SPACE, 2 SPACE and 3 LEFT. With the other pad's line alone, the lookup finds nothing for this pad, the same situation as "nowhere", and the key list is empty. The bools can describe neither of these inputs.

Writing the file needs a small adjustment. The present code streams the comment and the one mapping through a temporary `std::ofstream`. With a list of lines I use a named stream inside the `if` block, so it is closed at the end of that block, well before the game starts. The configuration folder is already removed at the start of each round, so a line from one row cannot leak into the next.

With eight rows in the loop, a failure has to identify its row. Most checks already stream `c.where`, but the one that the recording exists does not, so I add it there. The `where` texts also have to read sensibly after "the mapping", which is why they name the place first and the other pad second. The cost is five more short runs; the comment on the guard puts twenty reads at a second or two, so that seems acceptable.

@@ -26,6 +26,23 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, key)) keys.push_back(line);
     return keys;
+}
+
+// A mapping that names the pad of this GUID. The layout is always that of
+// the pad player's unknown pad, so that pad would play by it if the game
+// took it up for the wrong GUID.
+std::string mappingFor(const std::string& guid) {
+    return guid +
+           ",KELVORA unknown test pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,dpup:b11,"
+           "dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,platform:Linux,";
+}
+
+// The GUID of some other pad: one digit differs, past the checksum of the
+// pad's name (digits 4 to 7), which SDL can overlook when it compares.
+std::string anotherPadsGuid(std::string guid) {
+    char& digit = guid.at(8);
+    digit = digit == '1' ? '2' : '1';
+    return guid;
 }
 
 class Gamepad : public TempDirTest {
@@ -66,16 +83,19 @@
 
 // A pad SDL has no mapping for gives nothing, until a mapping names it:
 // in gamecontrollerdb.txt beside the settings file, or in
-// SDL_GAMECONTROLLERCONFIG.
+// SDL_GAMECONTROLLERCONFIG. Another pad's mapping is no help to it, and no
+// hindrance to its own.
 TEST_F(Gamepad, APadSdlDoesNotKnowPlaysByTheMappingBesideTheSettingsOrInTheEnvironment) {
     FILE* guidOut = popen(KELVORA_PAD_PLAYER " --unknown-pad-guid", "r");
     ASSERT_NE(guidOut, nullptr);
     char guid[64] = {};
     ASSERT_NE(std::fgets(guid, sizeof guid, guidOut), nullptr);
     pclose(guidOut);
-    const std::string mapping = std::string(guid, 32) +
-                                ",KELVORA unknown test pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,dpup:b11,"
-                                "dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,platform:Linux,";
+    const std::string padGuid(guid, 32);
+    // A broken GUID would let the cases that expect no keys pass for nothing.
+    ASSERT_EQ(padGuid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "not a GUID: " << guid;
+    const std::string mapping = mappingFor(padGuid);
+    const std::string another = mappingFor(anotherPadsGuid(padGuid));
     {
         std::ofstream plan(path("plan.keys"));
         plan << "1 SPACE\n2 SPACE\n3 LEFT\n";
@@ -83,28 +103,37 @@
     const std::vector<std::string> played = {"1 SPACE", "2 SPACE", "3 LEFT"};
     const struct {
         const char* where;
-        bool inFile, inEnvironment;
+        std::vector<std::string> inFile;  // its mappings, one to a line; none: no file
+        std::string inEnvironment;        // empty: the variable is not added
         std::vector<std::string> keys;
     } cases[] = {
-        {"nowhere", false, false, {}},
-        {"beside the settings", true, false, played},
-        {"in SDL_GAMECONTROLLERCONFIG", false, true, played},
+        {"nowhere", {}, "", {}},
+        {"beside the settings", {mapping}, "", played},
+        {"in SDL_GAMECONTROLLERCONFIG", {}, mapping, played},
+        {"beside the settings, but another pad's", {another}, "", {}},
+        {"in SDL_GAMECONTROLLERCONFIG, but another pad's", {}, another, {}},
+        {"beside the settings, before another pad's", {mapping, another}, "", played},
+        {"beside the settings, after another pad's", {another, mapping}, "", played},
+        {"in SDL_GAMECONTROLLERCONFIG, another pad's beside the settings", {another}, mapping, played},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(path("config"));
-        if (c.inFile) {
+        if (!c.inFile.empty()) {
             std::filesystem::create_directories(path("config/kelvora"));
-            std::ofstream(path("config/kelvora/gamecontrollerdb.txt")) << "# a pad of our own\n" << mapping << "\n";
+            std::ofstream db(path("config/kelvora/gamecontrollerdb.txt"));
+            db << "# pads of our own\n";
+            for (const std::string& line : c.inFile) db << line << "\n";
         }
         std::vector<std::string> env = environment();
-        if (c.inEnvironment) env.push_back("SDL_GAMECONTROLLERCONFIG=" + mapping);
+        if (!c.inEnvironment.empty()) env.push_back("SDL_GAMECONTROLLERCONFIG=" + c.inEnvironment);
         std::filesystem::remove(path("pad.keys"));
         GameWindow w({path("plan.keys"), "--unknown-pad", "--end-at", "20", "--record", path("pad.keys")}, -1, false,
                      "1280x1024x24", env, KELVORA_PAD_PLAYER);
         ASSERT_EQ(w.problem(), "") << c.where;
         // Guard: twenty reads take a second or two.
         EXPECT_TRUE(endedWithStatus0(w.game->waitForExit(60s))) << c.where;
-        ASSERT_TRUE(std::filesystem::exists(path("pad.keys"))) << "the run ended with its recording";
+        ASSERT_TRUE(std::filesystem::exists(path("pad.keys")))
+            << "the run ended with its recording, the mapping " << c.where;
         EXPECT_EQ(keyLines(path("pad.keys")), c.keys) << "the mapping " << c.where;
     }
 }
